SimpleFileOut stores at most 511 bytes and cuts longer text at that byte, even in the middle of a CP949 double-byte character. The stray first byte then stands directly before the next record, and a reader takes the two bytes for one wrong character. Cut text should end with its last complete character, while text that fits is stored as it is today. StrLowerDBCS and IsValidUserId each carry their own rule for where a character ends. They should share one rule with the cut, so the three cannot drift apart, and their results must not change.

SimpleFileOut formats into a stack buffer of 512 bytes, and vsnprintf fills at most 511 of them before the terminator. The length it then uses is the smaller of the full length and 511. That count is right in bytes, but it ignores what the bytes mean. In CP949 a Korean character takes two bytes, so the boundary at 511 can fall between them.

A concrete input shows the damage. Suppose the formatted text is 510 ASCII letters followed by "가", which is 0xB0 0xA1. vsnprintf returns 512, the present code takes 511, and the stored text ends in 0xB0 alone. With the new code the same input stores 510 bytes, because the last character does not fit whole and is left out.

The lone byte harms more than its own record. SimpleFileOut appends text exactly as it was formatted and adds no line end, so the next record starts right behind it. If that record is "Request to send too long udp packet", a CP949 reader pairs 0xB0 with the "R" and shows one wrong character, so the later record loses its first letter as well.

The messages I know from the datagram code are short ASCII texts, so they never reach the cut and are stored as before. The function takes any format and any string arguments, however, and the rest of this file treats CP949 as the normal encoding of text. I therefore consider the cut a gap in the function itself and not something each caller should have to guard against.

The obvious small fix is to look at the last stored byte and drop it if plat::IsLeadByte accepts it. That is wrong, because lead bytes cover 0x81 to 0xFE and the second byte of a Hangul syllable lies in 0xA1 to 0xFE. Take 509 ASCII letters, then "가", then more text. The 511 stored bytes end in 0xA1, which completes the syllable, yet the simple test would remove it and create the very half character it is meant to prevent.

Whether a byte is a first or a second byte depends on the bytes before it, so the reliable way is to walk the text from the start. With at most 511 bytes to look at, and only when the text really was cut, the cost is negligible beside the file access that follows. Walking backwards to the nearest unambiguous byte would also work, but it needs a parity argument that is harder to read and saves nothing noticeable here.

The file already contains that walk twice. StrLowerDBCS moves by pairs so that a second byte in the range "A" to "Z" is not lowered, and it has a special break for a lead byte right before the terminator. IsValidUserId moves by index, treats every byte from 0x80 up as the start of a pair, and has its own check for a missing partner. A third copy for the cut would be one more place to get the end of the text wrong.

So I put the rule into one internal function, FirstChar, which describes the character at the front of a string_view: its two bytes, its size, and whether it is only half a character because the text ends after a lead byte. WholeCharsLength builds on it and returns the length without such a half at the end. Both stay in the unnamed namespace, since no other file needs them and the header does not have to change.

StrLowerDBCS has to give the same bytes as before. The input 0x41 0xB0 0x41 becomes 0x61 0xB0 0x41 under both versions: the first "A" is lowered, and the second one belongs to a pair and is copied. For 0x41 0xB0 the present loop copies 0xB0 and breaks, while the new loop sees a half character of size 1, copies it unchanged and finds the text empty. Both results are 0x61 0xB0 and a terminator. The order of reading and writing is still strictly forward, so lowering a buffer in place keeps working.

IsValidUserId needs a closer look, because its present test for a pair is c >= 0x80 and not IsLeadByte. The two differ at 0x80 and 0xFF, which are not lead bytes. Today either value is refused, since it lies outside 0xB0 to 0xC8. In the new code it counts as a single byte that is neither an ASCII letter or digit nor a syllable, so it is refused again.

The other refusals also carry over. A lead byte at the very end comes back with a second byte of 0, which is below kHangulTrailFirst, so the id fails as it does now. A pair such as 0xB1 0x27 still fails, because both bytes are compared with their ranges. The limits of 4 and 12 stay counted in bytes, and a null pointer is turned away before the text is looked at.

In SimpleFileOut the trimming must apply only to text that was cut. If a caller passes a short string that itself ends in a stray lead byte, that byte is part of what was asked for, and it may even be the detail someone wants to see in the file. The condition is therefore that the full length exceeds the stored length. A text of exactly 511 bytes fits and is stored untouched, and one of 512 is the first to be trimmed.

The size check against kSimpleFileOutLimit uses the length being written, so it has to use the trimmed length too. Otherwise the file could start afresh one byte too early. The documented promise of at most 511 bytes still holds, since trimming can only remove the final byte. The failure path for a negative result from vsnprintf returns before any of this and is not affected.

A test should pin the boundary from both sides: 510 letters plus "가" stores 510 bytes, and 509 letters plus "가" plus more text stores 511 with the syllable intact. A long ASCII text should still store 511, and a short text ending in 0xB0 should keep that byte. For the two rewritten functions, the useful cases are a lead byte at the end, a second byte in the range "A" to "Z", and ids containing 0x80 or 0xFF, with the results they have today.

@@ -2,14 +2,17 @@
  * Formats and traces text, converts and checks CP949 strings, tests rights words and intersects
  * rectangles. The formatting functions meet in StrFormatV, which measures, then writes; the trace
  * functions pass their arguments through TraceLine to it and on to the debugger output.
- * SimpleFileOut stands apart with a fixed stack buffer and a file of limited size. The functions
- * keep no state in memory between calls, so no order of calls is needed.
+ * SimpleFileOut stands apart with a fixed stack buffer and a file of limited size. StrLowerDBCS,
+ * IsValidUserId and the cut in SimpleFileOut divide CP949 text into characters by one rule, that
+ * of FirstChar. The functions keep no state in memory between calls, so no order of calls is
+ * needed.
  */
 #include "Common/Utility.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "plat/debug.h"
@@ -48,6 +51,47 @@
 // Counted in bytes, so twelve letters or six Hangul syllables. ParseLeadingId relies on it too:
 // its 13-byte buffer is this plus the terminator, and the two must change together.
 constexpr std::size_t kUserIdMax = 12;
+
+// The character at the front of a CP949 text.
+struct Cp949Char {
+    unsigned char lead;
+    unsigned char trail;  // 0 when the character has one byte
+    std::size_t size;     // in bytes, 1 or 2
+    bool half;            // a lead byte with nothing after it
+};
+
+// The text must not be empty. Any byte after a lead byte counts as its second byte, whether or not
+// the code page defines the pair.
+Cp949Char FirstChar(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (!plat::IsLeadByte(lead)) return {lead, 0, 1, false};
+    if (text.size() < 2) return {lead, 0, 1, true};
+    return {lead, static_cast<unsigned char>(text[1]), 2, false};
+}
+
+// The length of a text without a half character at its end. The walk starts at the front because a
+// second byte can have the value of a lead byte, so the last byte alone does not tell which it is.
+std::size_t WholeCharsLength(std::string_view text) {
+    std::size_t len = 0;
+    while (len < text.size()) {
+        const Cp949Char ch = FirstChar(text.substr(len));
+        if (ch.half) break;
+        len += ch.size;
+    }
+    return len;
+}
+
+bool IsAsciiAlnum(const Cp949Char& ch) {
+    const unsigned char c = ch.lead;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Both bytes are checked: a pair like 0xB1 0x27 is not a syllable but hides an apostrophe. A half
+// character has a second byte of 0 and fails too.
+bool IsHangulSyllable(const Cp949Char& ch) {
+    return ch.lead >= kHangulLeadFirst && ch.lead <= kHangulLeadLast && ch.trail >= kHangulTrailFirst &&
+           ch.trail <= kHangulTrailLast;
+}
 
 }  // namespace
 
@@ -119,43 +163,31 @@
 }
 
 void StrLowerDBCS(char* pszDest, const char* pszSrc) {
-    while (*pszSrc) {
-        const unsigned char c = static_cast<unsigned char>(*pszSrc);
-        // The second byte of a CP949 character can lie in the range "A" to "Z"; lowering it would
-        // turn the character into another one, so the pair is copied whole.
-        if (plat::IsLeadByte(c)) {
-            *pszDest++ = *pszSrc++;
-            // A lead byte with nothing after it ends the loop here, before the terminator could be
-            // taken for its second byte and skipped.
-            if (!*pszSrc) break;
-            *pszDest++ = *pszSrc++;
-            continue;
+    std::string_view rest(pszSrc);
+    while (!rest.empty()) {
+        const Cp949Char ch = FirstChar(rest);
+        if (ch.size == 2) {
+            // The second byte of a CP949 character can lie in the range "A" to "Z"; lowering it
+            // would turn the character into another one, so the pair is copied whole.
+            *pszDest++ = rest[0];
+            *pszDest++ = rest[1];
+        } else {
+            const bool upper = ch.lead >= 'A' && ch.lead <= 'Z';
+            *pszDest++ = upper ? static_cast<char>(ch.lead - 'A' + 'a') : rest[0];
         }
-        *pszDest++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-        ++pszSrc;
+        rest.remove_prefix(ch.size);
     }
     *pszDest = '\0';
 }
 
 bool IsValidUserId(const char* pszId) {
     if (!pszId) return false;
-    const std::size_t len = std::strlen(pszId);
-    if (len < kUserIdMin || len > kUserIdMax) return false;
-    for (std::size_t i = 0; i < len;) {
-        const unsigned char c = static_cast<unsigned char>(pszId[i]);
-        if (c < 0x80) {
-            const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            if (!alnum) return false;
-            ++i;
-            continue;
-        }
-        // A lead byte at the very end has no partner, so the id is refused.
-        if (i + 1 >= len) return false;
-        // Both bytes are checked: a pair like 0xB1 0x27 is not a syllable but hides an apostrophe.
-        const unsigned char t = static_cast<unsigned char>(pszId[i + 1]);
-        if (c < kHangulLeadFirst || c > kHangulLeadLast || t < kHangulTrailFirst || t > kHangulTrailLast)
-            return false;
-        i += 2;
+    std::string_view rest(pszId);
+    if (rest.size() < kUserIdMin || rest.size() > kUserIdMax) return false;
+    while (!rest.empty()) {
+        const Cp949Char ch = FirstChar(rest);
+        if (!IsAsciiAlnum(ch) && !IsHangulSyllable(ch)) return false;
+        rest.remove_prefix(ch.size);
     }
     return true;
 }
@@ -199,12 +231,16 @@
     if (n < 0) return;
     // vsnprintf returns the length the full text would have had, which may exceed the buffer; 600
     // becomes 511, the bytes really stored.
-    const std::size_t len = std::min(static_cast<std::size_t>(n), sizeof buf - 1);
+    const std::size_t full = static_cast<std::size_t>(n);
+    const std::size_t stored = std::min(full, sizeof buf - 1);
+    std::string_view text(buf, stored);
+    // The cut can fall inside a double-byte character. Its first byte would pair with the start of
+    // the next record, so it is dropped; a text that fits is written as it was given.
+    if (full > stored) text = text.substr(0, WholeCharsLength(text));
     // Every failed datagram send appends here: once the file would pass its limit it starts
     // afresh, so that a long run with a dead network cannot fill the disk.
-    const std::string_view text(buf, len);
     const auto size = plat::FileSize(kSimpleFileOut);
-    if (size && *size + len > kSimpleFileOutLimit)
+    if (size && *size + text.size() > kSimpleFileOutLimit)
         plat::WriteFile(kSimpleFileOut, text);
     else
         plat::AppendFile(kSimpleFileOut, text);
